kavro_frame_bench prints a capture time, and the authentication cycle figures on k, even when the driver fails to read or convert the frame, so the numbers can describe failed work. Such a run should print an error in place of that figure and fail.

The capture measurement makes four calls per repetition: a register write, get_image, post_get_image and a second register write. It discards the status of all four, although each returns PV_SUCCESS or an error code. The authentication cycle does the same with its get_image and post_get_image. A failed read therefore looks exactly like a successful one, and rc keeps its value. The figure can be too small if the read gives up early, or too large if the link operations go through their three attempts.

As an example, suppose get_image returns PV_ERROR_SPI_RAW_DATA_CRC_FAILED in one repetition of the capture. Today the loop carries on, report prints the mean time, and the split is then timed on whatever bytes are in raw. With the statuses checked, captured becomes false, the variant's name goes to stderr, rc becomes 1, and the task body returns before report is reached. When all calls return PV_SUCCESS, the same four calls run in the same order in every repetition, and the report is printed as before.

I keep the result in a flag outside the timed lambda, because seconds_per_op takes a function without a result and the lambda can only pass the outcome out through a capture. Testing captured first in the && chain means that a later good repetition cannot hide an earlier failure, and that the remaining repetitions make no further bus calls. The cost is a few comparisons per frame, which is negligible next to a bus transfer through the models.

In the cycle, the status of get_image is stored first so that image_ns is still taken directly after the read and before the conversion. The check follows, and a failure of either call leaves the body with rc set to 1. Returning with the finger still on the chip model should be harmless, since a non-zero rc probably ends the whole run. A test should pin down that a normal --brief run still succeeds, and that a frame damaged through corrupt_next_frame gives the error and no capture figure, provided the driver's read checks the frame CRC, which still has to be confirmed.

@@ -102,14 +102,21 @@
             });
             kavro_set_image_mode();
             uint32_t length = 0, count = 0;
+            bool captured = true;
             // One capture includes the register writes before and after it and the conversion to
-            // pixels, so the figure covers more than the bus transfer.
+            // pixels, so the figure covers more than the bus transfer. The first failure stops the
+            // captures, as the time of a failed one means nothing.
             const double capture = seconds_per_op(reps, [&] {
-                pv_kavro_secspi_write_word(0x0054, 0x0110);
-                g_spi_function.get_image(raw.data(), &length);
-                g_spi_function.post_get_image(pixels.data(), &count);
-                pv_kavro_secspi_write_word(0x0124, 0xFFFF);
+                captured = captured && pv_kavro_secspi_write_word(0x0054, 0x0110) == PV_SUCCESS &&
+                           g_spi_function.get_image(raw.data(), &length) == PV_SUCCESS &&
+                           g_spi_function.post_get_image(pixels.data(), &count) == PV_SUCCESS &&
+                           pv_kavro_secspi_write_word(0x0124, 0xFFFF) == PV_SUCCESS;
             });
+            if (!captured) {
+                std::fprintf(stderr, "kavro_frame_bench: capture on %s failed\n", v.name);
+                rc = 1;
+                return;
+            }
             report(std::string("capture of one ") + v.name + " frame (" + std::to_string(n) + " bytes)", capture,
                    "memcpy of its raw bytes", floor);
             // Works on the bytes that the last capture left in raw, so it must come after it.
@@ -155,9 +162,13 @@
             // get_image, but not the conversion after it.
             const uint64_t bus_image = spi->bus_time_ns();
             g_spi_function.get_irq_type(&type);
-            g_spi_function.get_image(raw.data(), &length);
+            const uint32_t image_status = g_spi_function.get_image(raw.data(), &length);
             const uint64_t image_ns = spi->bus_time_ns() - bus_image;
-            g_spi_function.post_get_image(pixels.data(), &count);
+            if (image_status != PV_SUCCESS || g_spi_function.post_get_image(pixels.data(), &count) != PV_SUCCESS) {
+                std::fprintf(stderr, "kavro_frame_bench: no image in the authentication cycle on %s\n", v.name);
+                rc = 1;
+                return;
+            }
             g_spi_function.data_sample_suspend();
             g_spi_function.clear_irq(type);
             g_spi_function.switch_mode();
